The stop test can pass or hang for the wrong reason. A failed pipe read looks like the end of the child's output, and a background process that survives the stop blocks the test's last read. A read error should fail any test that reads output to its end, and a survivor should give a plain failure, so results can be trusted.

ReadAll loops while QvChildRead returns more than 0 and then returns the collected text. QvChildRead gives 0 at the end of the output and -1 on an error, and the loop treats both alike. That matters most in the stop test, which expects ReadAll to return an empty string as proof that the pipe has ended. If the first read returns -1, the text is also empty, so the comparison passes although no end was seen.

The same test has a second problem just before that read. EXPECT_TRUE around Eventually records a failure when the background process is still alive, but it lets the test continue into ReadAll. A survivor presumably still holds the write end it inherited, so the read blocks for as long as that process runs. The one regression this check exists to catch would then show up as a hung test run instead of a failed check.

For the first problem I check inside ReadAll that the last result n is 0. Checking only in the stop test would need a second read loop there, and a read error is equally wrong for the other callers. With a first result of -1, ReadAll still returns an empty string, but the test now fails and names the number of bytes read so far, here 0. With a result of 0 nothing changes. EXPECT_EQ fits because ReadAll returns a string, and the fatal ASSERT macros need a void function.

For the second problem, ASSERT_TRUE would avoid the blocked read, but it would leave the survivor running and skip QvChildClose. I keep the poll's result, record the failure with the pid, and send SIGKILL only if the process has not ended. A short-lived process that the survivor started may hold the pipe a little longer, but the read can then finish. When the poll succeeds, no extra signal is sent and the expected values stay as they are. These are checks within the tests themselves, so they need no separate test.

@@ -40,6 +40,9 @@
   char buf[256];
   long n;
   while ((n = QvChildRead(c, buf, sizeof buf)) > 0) all.append(buf, size_t(n));
+  // The loop also stops at a read error, which must not pass for the end of the output: a test that
+  // expects little or no text could not tell the two apart.
+  EXPECT_EQ(n, 0) << "reading the child's output failed after " << all.size() << " bytes";
   return all;
 }
 
@@ -212,8 +215,14 @@
   EXPECT_EQ(QvChildWait(&c), 128 + SIGKILL);
   // The background process is not the test's own child and cannot be waited for here, so its end
   // is polled.
-  EXPECT_TRUE(Eventually([&] { return Ended(grand); }));
-  // The pipe's last writer is gone, so reading ends.
+  bool ended = Eventually([&] { return Ended(grand); });
+  EXPECT_TRUE(ended) << "process " << grand << " outlived the stop";
+  // A survivor would loop on with the pipe's write end open, and the read below would never come
+  // to an end. Its survival is on record by now, so it is killed here to let the test finish as
+  // failed instead of hanging.
+  if (!ended) kill(grand, SIGKILL);
+  // Without its writers the pipe comes to its end. ReadAll checks that this is a true end, since
+  // a failed read would leave the text just as empty.
   EXPECT_EQ(ReadAll(&c), "");
   QvChildClose(&c);
 }
